When the route selection does something the user did not intend, it leaves no trace. Accepting can remove an earlier entry with the same name and kind but another path, in place of the unticked one. A header report can be swallowed as an echo although it carries a different value. The header can also be written again while the report of an earlier write is still outstanding. Please have each of these three cases leave one readable line on the standard log stream, without names or paths. Ticks, header state and the accepted list must stay exactly as they are.

The selection makes three quiet decisions that can surprise a user, and none of them leaves evidence. `Accept` chooses which entry to erase, `OnHeaderChanged` decides whether a report is an echo or a click, and `SyncHeaderWithRows` arms the flag on which that decision rests. If the wrong folder reaches the instrument or a click on the header does nothing, there is nothing to read afterwards. The need here is for evidence, not for different behaviour.

In `Accept`, the unticked entries are copied into `dropped`, and each copy is then matched against `routes_` by name and kind. The comment there says openly that the first of two alike goes. Take two entries named "A" of kind 1, with path p1 in row 0 ticked and path p2 in row 1 unticked. The present lines erase the p1 entry and keep p2, which is the folder the user declined. The new lines give the same list, but also log that unticked row 1 of kind 1 had an earlier entry of another path removed in its place.

Matching by path as well would remove the surprise, but it would also change which entries a caller gets back, and the comment marks the present rule as deliberate. I therefore only compare `found->path` with `drop.path` before the erase. If the paths are equal, both entries point to the same folder, so a message would be noise. The row number has to be remembered while `dropped` is filled, because positions in `routes_` shift with each erase. A parallel vector of rows does this and leaves the copied entries as they are.

The header case depends on `echoPending_`. While it is set, `OnHeaderChanged` stores the value, clears the flag and returns without touching the rows. A genuine echo should repeat the value that was written, which `WriteHeaderCheck` probably records in `headerOn_` before passing it to the control. Suppose `headerOn_` is true, the flag is set and a report of false arrives. Today `headerOn_` becomes false and the ticks stay, so the header and the rows may disagree in silence. The result will be the same, with a line stating that off was reported where on was last known. To compare the two values I have to read `headerOn_` before it is overwritten.

The third case is the flag's capacity, since a single boolean can stand for one outstanding report only. If `SyncHeaderWithRows` finds `echoPending_` already true, an earlier header write has not been answered. Should two reports then arrive, the first clears the flag and the second is treated as a click, which goes on to the rows. The flag is shared by all selections, so a leftover from a closed dialog produces the same state. A counter might handle some of this better, but that would be a change of behaviour and deserves its own decision. The message says "may", because the missing report might never come.

For the output I choose `std::clog`. It needs nothing beyond the standard library, it stays apart from standard output, and a program or a test can redirect it through its stream buffer. The selection serves a terminal front end as well as graphical ones, so routine ticks and normal echoes must stay quiet. In a graphical Windows build the stream probably leads nowhere until someone redirects it, and that is worth knowing when the lines are needed.

Names and paths stay out of the messages. They are UTF-16 strings, so printing them would require a conversion that can fail on malformed text, and a path can reveal more about a user's machine than a log needs. Row number and kind are enough to find the entry, provided the helper's comment says that rows count from 0.

A test should swap the buffer of `std::clog` and accept the two-entry example, expecting one line that mentions row 1 and a list that still holds only p2. With equal paths it should expect no output. A control that withholds its header report can drive the other two cases: calling `OnRowsInserted` twice should give the warning about the outstanding report, and a contradicting header report should give the mismatch line while every tick stays unchanged. A control that answers each write at once should produce neither line.

@@ -1,10 +1,22 @@
 #include "transfer/route_selection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "locale/string_table.h"
 
 namespace wl {
+
+namespace {
+
+// One line on the standard log stream for a decision the user may not have meant. Rows count
+// from 0. Names and paths stay out of it: they are UTF-16 and belong to the user.
+void Warn(const std::string& text) {
+    std::clog << "route selection: " << text << std::endl;
+}
+
+}  // namespace
 
 bool RouteSelection::echoPending_ = false;
 
@@ -43,9 +55,16 @@
 }
 
 void RouteSelection::OnHeaderChanged(bool headerOn) {
+    const bool lastKnown = headerOn_;
     headerOn_ = headerOn;
     if (echoPending_) {
         echoPending_ = false;
+        // An echo repeats the value written; another value is a click or a late report.
+        if (headerOn != lastKnown) {
+            Warn(std::string("header reported ") + (headerOn ? "on" : "off") +
+                 " but was last known " + (lastKnown ? "on" : "off") +
+                 "; taken for an echo, the ticks stay as they are");
+        }
         return;
     }
     // Each row that changes comes back through OnItemChanged, which rewrites the header.
@@ -56,17 +75,27 @@
 
 void RouteSelection::Accept() {
     std::vector<RouteEntry> dropped;
+    std::vector<size_t> droppedRows;  // the row of each dropped entry, for the log only
     for (size_t row = 0; row < ticked_.size(); ++row) {
         if (!ticked_[row]) {
             dropped.push_back(routes_[row]);
+            droppedRows.push_back(row);
         }
     }
     // Entries are matched by name and kind, not by row: of two alike, the first one goes.
-    for (const RouteEntry& drop : dropped) {
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const RouteEntry& drop = dropped[i];
         const auto found = std::find_if(routes_.begin(), routes_.end(), [&](const RouteEntry& r) {
             return r.name == drop.name && r.kind == drop.kind;
         });
         if (found != routes_.end()) {
+            // With equal paths it is the same folder either way, so nothing is worth telling.
+            if (found->path != drop.path) {
+                Warn("unticked row " + std::to_string(droppedRows[i]) + " of kind " +
+                     std::to_string(drop.kind) +
+                     " shares its name and kind with an earlier entry of another path;"
+                     " the earlier entry is removed in its place");
+            }
             routes_.erase(found);
         }
     }
@@ -75,6 +104,11 @@
 
 void RouteSelection::SyncHeaderWithRows() {
     const bool allTicked = std::find(ticked_.begin(), ticked_.end(), false) == ticked_.end();
+    // The flag stands for one report only, whichever selection set it.
+    if (echoPending_) {
+        Warn("header written while the report of an earlier write is outstanding;"
+             " a later report may be taken for a click");
+    }
     echoPending_ = true;
     WriteHeaderCheck(allTicked);
 }
